The clsUniqueListBox tests fill their list boxes through the wrapper itself, so no list holds entries that reached it another way. The wrapper promises to keep no copy and to judge by what the list box holds, and that promise is barely tested. Please cover lists with directly added entries: such entries must block a duplicate add, removing one must free its name, and a full list must refuse a new name until there is room. Searches should be shown to return the topmost match among case variants, and also in an unordered plain list.

The header of clsUniqueListBox says that the list box is the only store of the entries and that the wrapper holds just a pointer to it. The tests exercise this only weakly, because the entries they search for and compare against come from clsAddItem. A wrapper that kept its own list of added names beside the widget could satisfy most of these checks. The real contract concerns whatever the widget holds, including entries that another caller put there.

Filling through the wrapper has a second effect. clsAddItem refuses a name that equals an existing entry ignoring case, so a list filled that way never has two entries that differ only in letter case. The whole-entry search therefore has at most one candidate, and the words "first entry from the top" in the header mean nothing for it. A search that landed on any equal entry would pass.

The comparison of the sorted and the plain list has a related weakness. For each probe it requires both wrappers to return the same index, and then that the entry at that index matches. It does not check that nothing above the index matches too. If both searches skipped the topmost match in the same way, the test would still succeed.

The remedy belongs in the tests alone, since I have no sign that the wrapper behaves wrongly. I could add a few assertions after the existing adds, but the missing ingredient is the way the entries arrive, so separate cases that use the widget's own interface are clearer. SortedListBox offers addItem, addItems and addItemsSorted, and insertItem comes from QListWidget. For a plain QListWidget, ui::addSorted puts a name at its sorted place without asking about uniqueness.

The first case starts with "Door" in the list before the wrapper is bound, then calls insertItem(0, "Wall") after the binding. SortedListBox documents that such an entry is moved to its sorted place, so the order is "Door", "Wall". Adding "DOOR" and "wall" through the wrapper must leave both entries alone. Once row 0 is taken out, "DOOR" is free and goes in with its new spelling, giving "DOOR", "Wall". A wrapper with a private copy fails here: it either misses the direct entries or keeps refusing the removed name.

For the case variants I add "wall", "Wall", "Door" and "WALL" directly. Names with equal foldings are ordered by their own code units, and upper-case Latin letters come before lower-case ones, so the rows are "Door", "WALL", "Wall", "wall". Searching for "wall" must return 1 for both the whole-entry and the prefix search, even though the identically spelled entry is at row 3. Today no check in this area tells 1 from 3 for such a list. Asserting the row order first makes a failure in sorting distinguishable from a failure in searching.

An unordered plain list needs its own case, because the comparison test keeps its plain list in collation order and so cannot reveal a search that wrongly relies on order. With "Wall-2", "Door", "WALL", "door-1", "wall", the prefix search for "wall" must give 0 and the whole-entry search must give 2. A binary search over these rows could easily settle on row 2 for the prefix and miss row 0. The comment above the comparison test already says that a plain list is searched entry by entry, so the expectation follows from documented behaviour. I do not call clsAddItem on this list, since a sorted place is not well defined when the rows are unordered.

In the comparison test I keep the existing equality check after the wrapper adds, then put an upper-case twin of every name into both widgets past the wrappers. Some twins are identical to the original, for example those that begin with "DOOR", and that is fine because direct adds accept equal names. The probe "wall-1" then has two whole-entry matches, "WALL-1" and "wall-1", where it has one now. I compare the two widgets again before probing, since equal indexes only mean something when the rows are the same.

Inside the probe loop, once a match is found, I also check every row above it and require that none matches under the same predicate. This uses ui::namesEqual and ui::nameStartsWith, as the check on the found entry does, so the test gains no second definition of equality. For a probe found at row 0 the loop is simply empty. The list has 800 rows and there are few probes, so the scan stays cheap.

The last case is capacity. clsAddItem is documented to add nothing when the list is full, and ui::kMaxEntries is 32767. I fill the list with the numbers from 0 to 32766 through addItemsSorted, which sorts once instead of searching per name, so the setup should stay affordable. Adding "Wall" must then leave the count at 32767 and the search at -1. After one entry is taken out, the same add succeeds, and "Wall" is at index 32766 because digits sort before letters.

All these expectations come from the headers and from the existing checks, so the cases should hold with the program as it is. Nothing existing is loosened: the current assertions stay, and the comparison test still probes the same texts with both settings of the flag. The only comment that needs adjusting is the one above that test, which should also say that the match found is the topmost one.

@@ -20,6 +20,22 @@
     EXPECT_EQ(ui::items(&list), QStringList({"Door", "Wall", QStringLiteral("ｶﾍﾞ")}));
 }
 
+// Entries that reached the list box without the wrapper count as well: they
+// block an add, and taking one out makes its name free again.
+TEST(clsUniqueListBox, AddItemSeesEntriesAddedDirectly) {
+    SortedListBox list;
+    list.addItem("Door");
+    clsUniqueListBox unique;
+    unique.clsSetListBox(&list);
+    list.insertItem(0, "Wall");
+    unique.clsAddItem("DOOR");
+    unique.clsAddItem("wall");
+    EXPECT_EQ(ui::items(&list), QStringList({"Door", "Wall"}));
+    delete list.takeItem(0);
+    unique.clsAddItem("DOOR");
+    EXPECT_EQ(ui::items(&list), QStringList({"DOOR", "Wall"}));
+}
+
 // A short name before a longer name that begins with it: the prefix search
 // for the short name finds the short one, index 0.
 TEST(clsUniqueListBox, PrefixSearchFindsFirstFromTop) {
@@ -34,6 +50,20 @@
     EXPECT_EQ(unique.cls_fun_iFindItemIndex("wall-1", true), 1);
 }
 
+// Entries that differ only in letter case, added directly: both searches find
+// the topmost of them, whatever the case of the probe.
+TEST(clsUniqueListBox, SearchFindsTopmostCaseVariant) {
+    SortedListBox list;
+    list.addItems(QStringList({"wall", "Wall", "Door", "WALL"}));
+    clsUniqueListBox unique;
+    unique.clsSetListBox(&list);
+    ASSERT_EQ(ui::items(&list), QStringList({"Door", "WALL", "Wall", "wall"}));
+    for (const char* probe : {"WALL", "Wall", "wall"}) {
+        EXPECT_EQ(unique.cls_fun_iFindItemIndex(probe, true), 1) << probe;
+        EXPECT_EQ(unique.cls_fun_iFindItemIndex(probe, false), 1) << probe;
+    }
+}
+
 // Only the longer name in the list: the prefix search finds it, the
 // whole-entry search does not.
 TEST(clsUniqueListBox, WholeEntrySearchRejectsLongerName) {
@@ -46,8 +76,20 @@
     EXPECT_EQ(unique.cls_fun_iFindItemIndex("Wall-12", false), -1);
 }
 
+// A plain list whose entries are in no order: the searches still find the
+// first match from the top.
+TEST(clsUniqueListBox, SearchOnUnorderedPlainList) {
+    QListWidget plain;
+    plain.addItems(QStringList({"Wall-2", "Door", "WALL", "door-1", "wall"}));
+    clsUniqueListBox unique;
+    unique.clsSetListBox(&plain);
+    EXPECT_EQ(unique.cls_fun_iFindItemIndex("wall", false), 0);
+    EXPECT_EQ(unique.cls_fun_iFindItemIndex("wall", true), 2);
+    EXPECT_EQ(unique.cls_fun_iFindItemIndex("Door-1", true), 3);
+}
+
 // The binary search on a sorted list and the entry-by-entry search on a
-// plain list agree on every probe.
+// plain list agree on every probe, and a match found is the topmost one.
 TEST(clsUniqueListBox, SortedAndPlainListsAgree) {
     const QStringList names = uitest::shuffledNames(400, 21);
     SortedListBox sorted;
@@ -61,6 +103,12 @@
         onPlain.clsAddItem(name);
     }
     EXPECT_EQ(ui::items(&plain), ui::items(&sorted));
+    // Upper-case twins, added past the wrappers, give a probe several matches.
+    for (const QString& name : names) {
+        sorted.addItem(name.toUpper());
+        ui::addSorted(&plain, name.toUpper());
+    }
+    ASSERT_EQ(ui::items(&plain), ui::items(&sorted));
     const QStringList probes = {"wall-1",
                                 "WALL-1",
                                 "w",
@@ -80,9 +128,33 @@
                 const QString entry = sorted.item(found)->text();
                 EXPECT_TRUE(whole ? ui::namesEqual(entry, probe)
                                   : ui::nameStartsWith(entry, probe));
+                for (int row = 0; row < found; ++row) {
+                    const QString above = sorted.item(row)->text();
+                    EXPECT_FALSE(whole ? ui::namesEqual(above, probe)
+                                       : ui::nameStartsWith(above, probe));
+                }
             }
         }
     }
+}
+
+// A list box filled to its capacity without the wrapper: a new name is
+// refused until an entry is taken out.
+TEST(clsUniqueListBox, FullListRefusesNewName) {
+    QStringList names;
+    for (int n = 0; n < ui::kMaxEntries; ++n) {
+        names.append(QString::number(n));
+    }
+    SortedListBox list;
+    ASSERT_TRUE(list.addItemsSorted(names));
+    clsUniqueListBox unique;
+    unique.clsSetListBox(&list);
+    unique.clsAddItem("Wall");
+    EXPECT_EQ(list.count(), ui::kMaxEntries);
+    EXPECT_EQ(unique.cls_fun_iFindItemIndex("Wall", true), -1);
+    delete list.takeItem(0);
+    unique.clsAddItem("Wall");
+    EXPECT_EQ(unique.cls_fun_iFindItemIndex("Wall", true), ui::kMaxEntries - 1);
 }
 
 // Binding again replaces the earlier binding; the wrapper holds no copy.
